Several checks in the main window's screen, reload and log tests can pass without the behaviour they describe. Centring again is tried only on a window that is already centred. The reload test neither notices a missing "Do not reload" button by itself nor shows that the question waits for the window's activation. The log test takes a critical message's absence as the effect of the switch, although no critical has been seen in the log before. Make these tests fail when that behaviour breaks, so that a pass can be trusted. Keep the existing checks.

The common fault in these tests is a check whose expected result is also what a broken program would give. In the centring test, `Size` and `At` are taken from the window after it has been centred, and `GUI_CenterOnScreen(pWin)` is then called on that same window. The two `EXPECT_EQ` lines compare the result with the state just before the call, so a `GUI_CenterOnScreen` that does nothing at all satisfies both of them.

With numbers, suppose `At` is (100, 50). Today an empty `GUI_CenterOnScreen` leaves the window at (100, 50), and the test passes. If the window first moves to `At + QPoint(30, 20)`, it stands at (130, 70), and the same empty function leaves it there, so the comparison with (100, 50) fails. A working function computes the position from the screen and the frame size, neither of which the move alters, so it has to come back to exactly (100, 50).

I prefer an offset from `At` to going back to the screen's corner, because an offset differs from the centred position whatever the window's size is. The offset is small, so the window should stay on the same screen. I also want an `ASSERT_NE` after the move has settled: if the platform ignored the move, the case would otherwise fall back silently to the weak form it has now.

In the reload test, the action passed to `ModalAnswerer` ignores what `clickButtonByText` returns, and that function returns null when no visible button has the text. The test later waits on `Answer.answered()`, which reports that the action has run, not that a button was pressed. With a button renamed to "Keep", for example, `Text` is still filled and nothing is clicked. The box stays open, and the case probably fails later on a worker time-out that says nothing about the button. Testing the result for null inside the action names the cause at once, and calling `reject()` there closes the box so that the rest of the case can finish.

The same test is about the question appearing when the window is activated, yet it would also pass if the question came up as soon as the file time changed. `Answer` is already polling while `Other` is shown and activated, so an early question is answered quietly, and the final wait succeeds at once. The right moment to look is after `Other` has become active and before `pWin->activateWindow()`. I put a `workerBarrier()` in front of the check, because a question raised through the worker could otherwise still be on its way. `answered()` must be false at that point, and the existing wait then shows that the activation brings the question.

The log test has a gap in its reasoning. Its comment says that a critical is graver than the warning logged earlier, so its absence must come from the switch. That does not follow, because a handler that accepts only `QtWarningMsg` would drop "dropped critical" with the log on as well, and the test would pass. The handler is documented to turn both warnings and criticals into "WARNING: Qt:" lines while the log is on. So a critical sent in that state must appear, and only then does the later absence mean something. I send it after the information message, so that its arrival also shows that the earlier message had its chance to arrive.

With the log off, only a critical is tried, although the warning is the level whose arrival the test has proved. I send both and expect neither. An absence is also weak evidence if delivery has stopped for some other reason, so I switch the log on again and expect a new warning to arrive. The two dropped texts must still be missing then, which rules out a handler that holds messages back and delivers them later. The case finally switches the log off, so it ends in the same state as today.

Every existing expectation stays, and the comment about the critical has to change because its argument is replaced. What should be pinned down is the pairing of each absence with a matching presence: early against late for the question, and off against on for the log. The one assumption I would still check is that the worker raises no reload question when the window merely loses its activation; the test's name and purpose both point that way.

@@ -45,6 +45,11 @@
   EXPECT_LE(std::abs(f.center().y() - Avail.center().y()), 1);
   QSize Size = pWin->size();
   QPoint At = pWin->frameGeometry().topLeft();
+  // Moved off the centre first: on a window that is already centred, a GUI_CenterOnScreen that did
+  // nothing would pass the checks below.
+  pWin->move(At + QPoint(30, 20));
+  guitest::settle();
+  ASSERT_NE(pWin->frameGeometry().topLeft(), At);
   GUI_CenterOnScreen(pWin);
   guitest::settle();
   EXPECT_EQ(pWin->size(), Size) << "centring again keeps the size";
@@ -80,8 +85,14 @@
   // while it is open.
   ModalAnswerer Answer(
       [&](QWidget* w) {
-        Text = qobject_cast<DIALOG_CustMsgBox*>(w)->GetTextLabel()->text();
-        guitest::clickButtonByText(w, QStringLiteral("Do not reload"));
+        DIALOG_CustMsgBox* pBox = qobject_cast<DIALOG_CustMsgBox*>(w);
+        Text = pBox->GetTextLabel()->text();
+        // answered() tells only that this action ran, so a missing button is reported here; the box
+        // is then closed to let the case end.
+        if (guitest::clickButtonByText(w, QStringLiteral("Do not reload")) == nullptr) {
+          ADD_FAILURE() << "the question has no button \"Do not reload\"";
+          pBox->reject();
+        }
       },
       ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
   // A second window takes the activation first; without it pWin would already be active and
@@ -90,6 +101,10 @@
   Other.show();
   Other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Other));
+  // The changed file alone brings up no question; the barrier lets one raised through the worker
+  // arrive before the check.
+  ASSERT_TRUE(guitest::workerBarrier());
+  EXPECT_FALSE(Answer.answered()) << "asked before the window was activated";
   pWin->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(pWin));
   ASSERT_TRUE(guitest::tryUntil([&] { return Answer.answered(); }, 10000));
@@ -109,15 +124,28 @@
   }));
   APP_QtMessageHandler(QtWarningMsg, Ctx, QStringLiteral("a broken connection"));
   APP_QtMessageHandler(QtInfoMsg, Ctx, QStringLiteral("just information"));
+  // Sent last, so its arrival shows that the information before it was dropped and is not late.
+  APP_QtMessageHandler(QtCriticalMsg, Ctx, QStringLiteral("a logged critical"));
   guitest::settle();
   EXPECT_TRUE(Logged("WARNING: Qt: a broken connection"));
+  EXPECT_TRUE(Logged("WARNING: Qt: a logged critical"));
   EXPECT_FALSE(Logged("just information"));
   ASSERT_TRUE(guitest::workerRun([] { SETUP_SetEnableParviLog(0); }));
-  // Critical is graver than the warning logged above, so its absence comes from the switch and not
-  // from its level.
+  // Both levels reached the log above, so their absence comes from the switch and not from the
+  // level.
+  APP_QtMessageHandler(QtWarningMsg, Ctx, QStringLiteral("dropped warning"));
   APP_QtMessageHandler(QtCriticalMsg, Ctx, QStringLiteral("dropped critical"));
   guitest::settle();
+  EXPECT_FALSE(Logged("dropped warning"));
   EXPECT_FALSE(Logged("dropped critical"));
+  // On again, new messages arrive and the dropped ones do not follow late.
+  ASSERT_TRUE(guitest::workerRun([] { SETUP_SetEnableParviLog(1); }));
+  APP_QtMessageHandler(QtWarningMsg, Ctx, QStringLiteral("logged again"));
+  guitest::settle();
+  EXPECT_TRUE(Logged("WARNING: Qt: logged again"));
+  EXPECT_FALSE(Logged("dropped warning"));
+  EXPECT_FALSE(Logged("dropped critical"));
+  ASSERT_TRUE(guitest::workerRun([] { SETUP_SetEnableParviLog(0); }));
 }
 
 }  // namespace
